The merge and trim operations each track raw pointers and int lengths by hand. The merge also needs a -1 marker for a used-up input, and the std::string form of fstMergeStr has to pass null for an empty view and narrow its sizes to int. A view too long for an int can therefore be merged with the wrong length, or left out. Rework fstMergeStr, fstLeftSpc and fstRightSpc to share one notion of the bytes they work on. The string form should use the full sizes of its views. Results for lengths that fit an int must stay as they are.

The merge and trim operations all start from the same question: which bytes does a pointer and an int n describe? Today WorkLength answers only half of it. It turns n into a length, and every operation then carries the pointer, the length and its own offsets separately. Nothing in the logic needs this bookkeeping; it exists because the pointer and its length are never held together.

The merge shows the cost most clearly. Segments keeps next_, left_ and separator_, and left_ has two jobs: it is the number of unread bytes, and at -1 it says that the input is exhausted. The constructor has to set that marker for a null text or a negative length before it may call WorkLength, and CopyNext has to set it again after the last segment. Anyone who changes the class has to keep 0 and -1 apart.

That distinction has no effect on the output. An input with left_ at 0 is not exhausted, so CopyNext runs once more, finds no separator, copies 0 bytes and sets left_ to -1. An exhausted input is skipped, which also writes 0 bytes. The other input takes its turn in either case, so the order of the segments does not depend on which of the two states holds. A single state, "no bytes left", is enough.

The std::string overload suffers from the same design. It already has two std::string_view arguments with exact sizes, but it takes them apart into pointers and ints to call the buffer form. Because 0 means "up to the terminator" there, an empty view has to be passed as nullptr, and a comment is needed to explain why. It also allocates one byte more than the merged text can use, only so that the buffer form has room for its terminator.

The int conversion is more than a matter of style. With a 32-bit int, a first view of 3,000,000,000 bytes arrives as -1,294,967,296. Segments treats a negative length as exhausted, so that whole input is missing from the result without any sign of it. Texts of that size are probably rare here, but a function that takes std::string_view has no reason to lose the size on the way.

My solution is to make std::string_view the working type inside these operations. WorkLength becomes WorkText, which applies the same rule and returns the bytes instead of their count: n bytes, or the whole text for 0. A null text or a negative n gives an empty view. For a negative n the view still keeps the text pointer, so the trims can go on using it as the source of a zero-length memmove.

With views, the Segments class reduces to one small function. TakeSegment cuts the next segment and its separator off the front of a view and returns the segment. When there is no separator, it returns everything and leaves the view empty. MergeSegments calls it for first and second in turn until both are empty. Each round takes at least one byte off an input that still has some, so the loop ends.

I considered keeping Segments and only giving it a second constructor for views. That would fix the narrowing in the string overload, but the -1 marker would remain and there would be two ways to reach it. I also considered letting the string overload append to a std::string through a callback. That needs a template, whereas the merged text can never be longer than both inputs together, so a buffer of that size and a final resize are simpler.

MergeSegments returns std::size_t and does not terminate dst. This division matters: the buffer form of fstMergeStr promises a terminator, so it writes the zero itself after the call, while std::string keeps its own. The string overload can then allocate exactly first.size() + second.size() characters. The buffer form converts the count to int, which is what its signature returns.

Merging "a$" with "1$2" at '$' is a good check of the collapsed state. Under the present code the first round writes "a" and "1" and leaves left_ at 0 for the first input; the second round copies 0 bytes from it and then "2". The result is "a12" with a length of 3. With views, the first input is empty after "a", its second segment is empty, and "2" follows, so the result is again "a12" and 3. An input such as "$b" still begins with an empty segment, because its view is not empty before the cut.

The trims gain from the same view. fstLeftSpc now computes length, skipped and count, chooses an output pointer, moves the bytes and terminates them. fstRightSpc does the same from the other end, with two separate choices between dst and src. Both can shrink the view instead, with remove_prefix or remove_suffix, and pass it to a shared PutText that moves the bytes, terminates them and returns their count. PutText has to use memmove, because fstLeftSpc moves text within its own buffer when dst is null.

For "  ab  " with n at 5 and a space as c, fstLeftSpc now finds 2 bytes to skip and copies the remaining 3, which are "ab" and one space. The view starts with the same 5 bytes, loses the 2 leading spaces and has size 3, so dst and the return value are the same. A text that consists of c alone empties the view, and PutText then writes just the terminator and returns 0, as today.

Two small points need care. When dst is null, fstRightSpc currently skips the memmove, whereas PutText will move the kept bytes onto themselves. That changes no byte, and the terminator goes to the same position as before. A negative n must still terminate the output of both trims and return 0, so WorkText returns an empty view and the functions do not leave early.

The tests should pin down the cases where the old marker and the new empty view could differ: an input that ends in a separator, one that starts with a separator, an empty view on either side of the string form, and a null or negative-length input in the buffer form. For the trims, I would cover a text made only of c, a negative n, and both the in-place and the dst variant. A test with a view beyond the int range would need gigabytes of memory, so I would leave that case to review. As far as I know, the string form is what the program uses to fill a text with its values, and that call keeps the same signature.

@@ -1,15 +1,25 @@
 #include "base/fst.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tef {
 namespace {
 
-// The length an operation works on: n itself, or the text's length for 0.
-// Negative lengths give 0.
-int WorkLength(const char* text, int n) {
-  if (n < 0) return 0;
-  return n == 0 ? static_cast<int>(std::strlen(text)) : n;
+// The bytes an operation works on: n of them, or the whole text for 0.
+// A null text or a negative length gives an empty view.
+std::string_view WorkText(const char* text, int n) {
+  if (text == nullptr || n < 0) return std::string_view(text, 0);
+  return n == 0 ? std::string_view(text) : std::string_view(text, n);
+}
+
+// Moves bytes to dst, which may overlap them, and terminates them there.
+// Returns their count.
+int PutText(char* dst, std::string_view bytes) {
+  std::memmove(dst, bytes.data(), bytes.size());
+  dst[bytes.size()] = 0;
+  return static_cast<int>(bytes.size());
 }
 
 }  // namespace
@@ -45,61 +55,45 @@
 
 namespace {
 
-// One input of a merge: the unread part, or none when exhausted.
-class Segments {
- public:
-  Segments(const char* text, int length, char separator)
-      : next_(text),
-        left_(text == nullptr || length < 0 ? -1 : WorkLength(text, length)),
-        separator_(separator) {}
+// Cuts the next segment and its separator off the front of rest and returns
+// the segment. The last segment leaves rest empty; an empty rest gives an
+// empty segment.
+std::string_view TakeSegment(std::string_view* rest, char separator) {
+  const std::size_t length = rest->find(separator);
+  const std::string_view segment = rest->substr(0, length);
+  rest->remove_prefix(length == std::string_view::npos ? rest->size() : length + 1);
+  return segment;
+}
 
-  bool Exhausted() const { return left_ < 0; }
-
-  // Appends the next segment to out; returns the bytes written. After the
-  // last segment the input is exhausted.
-  int CopyNext(char* out) {
-    const void* found = std::memchr(next_, static_cast<unsigned char>(separator_), left_);
-    const int length = found ? static_cast<int>(static_cast<const char*>(found) - next_) : left_;
-    std::memcpy(out, next_, length);
-    if (found) {
-      next_ += length + 1;
-      left_ -= length + 1;
-    } else {
-      left_ = -1;
+// Writes the segments of first and second alternately to dst, without a
+// terminator; returns the bytes written. An exhausted input is an empty view:
+// its segments are empty too and write nothing.
+std::size_t MergeSegments(char* dst, std::string_view first, std::string_view second,
+                          char separator) {
+  std::size_t written = 0;
+  while (!first.empty() || !second.empty()) {
+    for (std::string_view* input : {&first, &second}) {
+      const std::string_view segment = TakeSegment(input, separator);
+      written += segment.copy(dst + written, segment.size());
     }
-    return length;
   }
-
- private:
-  const char* next_;
-  int left_;  // -1: exhausted
-  char separator_;
-};
+  return written;
+}
 
 }  // namespace
 
 int fstMergeStr(char* dst, const char* first, const char* second, char separator, int first_length,
                 int second_length) {
   if (dst == nullptr) return 0;
-  Segments inputs[2] = {Segments(first, first_length, separator),
-                        Segments(second, second_length, separator)};
-  int written = 0;
-  while (!inputs[0].Exhausted() || !inputs[1].Exhausted()) {
-    for (Segments& input : inputs) {
-      if (!input.Exhausted()) written += input.CopyNext(dst + written);
-    }
-  }
+  const int written = static_cast<int>(MergeSegments(
+      dst, WorkText(first, first_length), WorkText(second, second_length), separator));
   dst[written] = 0;
   return written;
 }
 
 std::string fstMergeStr(std::string_view first, std::string_view second, char separator) {
-  std::string merged(first.size() + second.size() + 1, '\0');
-  // An empty view has no bytes to run "to the terminator": it is exhausted.
-  const int written = fstMergeStr(merged.data(), first.empty() ? nullptr : first.data(),
-                                  second.empty() ? nullptr : second.data(), separator,
-                                  static_cast<int>(first.size()), static_cast<int>(second.size()));
-  merged.resize(written);
+  std::string merged(first.size() + second.size(), '\0');
+  merged.resize(MergeSegments(merged.data(), first, second, separator));
   return merged;
 }
 
@@ -126,23 +120,16 @@
 
 int fstLeftSpc(char* text, int n, char c, char* dst) {
   if (text == nullptr) return 0;
-  const int length = WorkLength(text, n);
-  int skipped = 0;
-  while (skipped < length && text[skipped] == c) ++skipped;
-  const int count = length - skipped;
-  char* out = dst ? dst : text;
-  std::memmove(out, text + skipped, count);
-  out[count] = 0;
-  return count;
+  std::string_view kept = WorkText(text, n);
+  while (!kept.empty() && kept.front() == c) kept.remove_prefix(1);
+  return PutText(dst ? dst : text, kept);
 }
 
 int fstRightSpc(char* src, int n, char c, char* dst) {
   if (src == nullptr) return 0;
-  int kept = WorkLength(src, n);
-  while (kept > 0 && src[kept - 1] == c) --kept;
-  if (dst) std::memmove(dst, src, kept);
-  (dst ? dst : src)[kept] = 0;
-  return kept;
+  std::string_view kept = WorkText(src, n);
+  while (!kept.empty() && kept.back() == c) kept.remove_suffix(1);
+  return PutText(dst ? dst : src, kept);
 }
 
 }  // namespace tef
